The commands that work on glyph pixels (Shift Up, Down, Left and Right, Flip Horizontally and Vertically, Invert, Clear and Bold) show no icon in menus or on buttons. Cut, Copy, Paste, Undo and Redo already have one. The pixel commands are the ones used most while drawing, and the four shifts and two flips are easy to confuse by caption alone.

Give each of these nine commands its own picture, in black ink on white at 16 x 16 and 32 x 32 like the existing menu pictures. The pictures should look the same whatever icon theme is installed.

The constructor body of MainActions gives icons to a fixed group of actions, and its comment says that the others show none in menus or on buttons. Some of the file and window commands, and Cut, Copy, Paste, Undo and Redo, are in that group. None of the commands that change glyph pixels is, so GlyphShiftUp1, GlyphFlipHorizontally1, GlyphInvert1 and the rest have a null icon.

That is a real weakness for a pixel font editor. Shifting, flipping and inverting are operations where a small picture says more than a caption does. The four shifts differ by one word and the two flips likewise, so the user has to read the caption each time. An arrow or a mirrored shape can be recognised at a glance.

The cause is simply that no picture exists for these commands. The MenuPicture enumeration covers Cut, Copy, Paste, the window arrangements, Undo, Redo and Export, and menuPicture can only draw those. I want this change to stay within the construction of the actions, so I do not extend that enumeration. The new pictures are private data in the anonymous namespace here, next to the code that assigns them.

The obvious alternative is the way EditUndo1 and EditRedo1 get their icons, through themeIcon, which tries a theme name first. It suits the nine glyph commands badly. As far as I know, the freedesktop names include flips, a clear and a bold, but nothing that means shifting pixels or swapping ink and paper. The nearest names for the shifts are navigation arrows, which promise something else. On a themed desktop I would get a few coloured theme icons beside several drawn ones in a single group of commands.

The style's standard pixmaps have the same problem. QStyle offers plain arrows, but I know of no standard pixmap for a flip or an inversion, so part of the set would have to be drawn anyway. Drawing all nine is simpler and gives them one look. WindowTileVertical1 already sets a precedent, because it takes its picture directly from menuPicture with no theme lookup.

For the drawings I use text rows, 16 rows of 16 characters, where '#' is ink and '.' is paper. Anyone can read and correct such a picture in the source, and no resource file is needed. Each row is stored as a char array of 17 elements, which leaves room for the terminating zero. The compiler therefore rejects a row that is too long. A row that is too short is filled with zeros, and these count as paper, so pixelIcon never reads past the end of a row.

Nine commands do not need nine drawings. The shift arrows are one arrow in four directions, and the two flips are one picture with its mirror axis either upright or lying flat. I draw the upward arrow and the horizontal flip once, and pixelIcon takes a clockwise angle for the others. This leaves five drawings: arrow, flip, invert, clear and bold. It also guarantees that the four arrows have exactly the same shape, which separately typed drawings would not.

The direction of rotation deserves care, because a mistake would silently swap left and right. QTransform::rotate with a positive angle turns clockwise when y grows downwards, as it does in an image. The upward arrow turned by 90 degrees therefore points right, by 180 degrees down, and by 270 degrees left. QTransform treats these angles exactly, so QImage::transformed keeps the 16 x 16 size and only moves pixels, with no blending.

GlyphShiftRight1 makes a good example. Today GlyphShiftRight1->icon().isNull() is true. With the new code the icon is not null. The tip of the upward arrow is the ink at x = 7 and x = 8 in row 2. A pixel at (x, y) moves to (15 - y, x), so the tip lands at (13, 7) and (13, 8). Those are the only two ink pixels of column 13 in the 16 x 16 picture. In the left arrow, column 13 holds the end of the shaft instead, with four ink pixels at y = 6 to 9.

The flips can be checked in the same way. In the picture for GlyphFlipHorizontally1 the left triangle is solid and the right one is only an outline, so (3, 11) is black while its mirror image (12, 11) is white. Turned by 90 degrees for GlyphFlipVertically1, these two pixels move to (4, 3) and (4, 12). The solid triangle is then above the axis and the outlined one below it, which is the right reading for a flip from top to bottom. Today both actions have no icon at all.

The larger size comes from scaling the turned image to twice its size. QImage::scaled uses the fast transformation by default, so each pixel becomes a clean 2 x 2 block and the picture stays strictly black and white. This matches the 16 x 16 and 32 x 32 pair that menuPicture provides. I use an opaque white background for the same reason: black ink on a transparent background would almost vanish in a dark menu.

The existing requirement that a QApplication exists before MainActions is constructed matters for the new code too, since QPixmap needs the application object. The opening comment explains that requirement only by the style lookup, so I add the pixmaps as a reason. I also reword the comment about which actions have icons, so that it clearly covers the whole constructor body and not just the first few assignments. Disabled commands need no extra picture, because QIcon derives the greyed form itself.

Nothing else about the actions should change. The new assignments only call setIcon, so the shortcut lists for EditRedo1 and ViewZoomIn1 that follow stay as they are. MainForm passes a.all() to disableUnbound, and that does not depend on icons. If one of the nine commands is also on a toolbar, its button would probably show the picture instead of the caption. That fits the purpose, but the look of such a toolbar should still be checked.

A test should require a non-null icon on each of the nine actions, with both 16 x 16 and 32 x 32 among its availableSizes. It should then pin the directions by pixel: the tip of each arrow on the correct side, and the solid half of each flip picture at the left or at the top. A test that only looks for non-null icons would still pass if two angles were swapped, and that is the likeliest mistake here. Comparing the rendered images pairwise for difference would also catch a picture assigned to two commands.

@@ -4,7 +4,8 @@
  * owner, which keeps it alive. The constructor body then adds icons, extra shortcuts and the one
  * checkable state. all() hands every action to the frame, which binds them to handlers and
  * disables the rest. Construct it only after the QApplication exists, because the icon fallbacks
- * ask the application's style.
+ * ask the application's style and pixmaps cannot be made without it. The commands that change glyph
+ * pixels have their pictures in this file, as rows of text.
  */
 #include "shell/MainActions.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 namespace tessellon {
 
@@ -26,6 +31,108 @@
         const char* caption;
         QKeySequence shortcut;
         const char* hint;
+    };
+
+    // The pictures of the glyph commands, '#' for ink and '.' for paper. The extra column holds
+    // the terminating zero of each row; a row that is too long does not compile.
+    constexpr int pictureSize = 16;
+    using PixelRows = const char[pictureSize][pictureSize + 1];
+
+    // Points up; the other three shifts show it turned.
+    constexpr PixelRows shiftRows = {
+        "................",
+        "................",
+        ".......##.......",
+        "......####......",
+        ".....######.....",
+        "....########....",
+        "...##########...",
+        "......####......",
+        "......####......",
+        "......####......",
+        "......####......",
+        "......####......",
+        "......####......",
+        "......####......",
+        "................",
+        "................",
+    };
+
+    // Mirrors left to right; turned clockwise by 90 degrees it mirrors top to bottom.
+    constexpr PixelRows flipRows = {
+        "................",
+        ".......##.......",
+        ".......##.......",
+        ".....#....#.....",
+        ".....#.##.#.....",
+        "....##.##.##....",
+        "....##....##....",
+        "...###.##.#.#...",
+        "...###.##.#.#...",
+        "..####....#..#..",
+        "..####.##.#..#..",
+        ".#####.##.#...#.",
+        ".#####....#####.",
+        ".......##.......",
+        ".......##.......",
+        "................",
+    };
+
+    constexpr PixelRows invertRows = {
+        "................",
+        ".##############.",
+        ".#......#######.",
+        ".#......#######.",
+        ".#......#######.",
+        ".#....##..#####.",
+        ".#...###...####.",
+        ".#...###...####.",
+        ".#...###...####.",
+        ".#...###...####.",
+        ".#....##..#####.",
+        ".#......#######.",
+        ".#......#######.",
+        ".#......#######.",
+        ".##############.",
+        "................",
+    };
+
+    constexpr PixelRows clearRows = {
+        "................",
+        ".##############.",
+        ".#............#.",
+        ".#............#.",
+        ".#..##....##..#.",
+        ".#...##..##...#.",
+        ".#....####....#.",
+        ".#.....##.....#.",
+        ".#.....##.....#.",
+        ".#....####....#.",
+        ".#...##..##...#.",
+        ".#..##....##..#.",
+        ".#............#.",
+        ".#............#.",
+        ".##############.",
+        "................",
+    };
+
+    constexpr PixelRows boldRows = {
+        "................",
+        "................",
+        "...########.....",
+        "...#########....",
+        "...###...###....",
+        "...###...###....",
+        "...###...###....",
+        "...########.....",
+        "...########.....",
+        "...###...###....",
+        "...###...###....",
+        "...###...###....",
+        "...#########....",
+        "...########.....",
+        "................",
+        "................",
     };
 
     // The action's QObject parent is owner, so owner deletes it and MainActions only keeps the
@@ -42,6 +149,26 @@
             applyHint(*action, QString::fromLatin1(text.hint));
         }
         return action;
+    }
+
+    // Draws the rows in black on white, turned clockwise by a multiple of 90 degrees, at 16 x 16
+    // and doubled to 32 x 32 as menuPicture does.
+    QIcon pixelIcon(const PixelRows& rows, int clockwiseDegrees = 0)
+    {
+        QImage image(pictureSize, pictureSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < pictureSize; ++y) {
+            for (int x = 0; x < pictureSize; ++x) {
+                if (rows[y][x] == '#') {
+                    image.setPixelColor(x, y, Qt::black);
+                }
+            }
+        }
+        image = image.transformed(QTransform().rotate(clockwiseDegrees));
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(image.scaled(image.size() * 2)));
+        return icon;
     }
 
     // The icon theme is tried first by its freedesktop name, and the style's standard pixmap is
@@ -163,7 +290,8 @@
           { "FileOpenRecipe1", "Open Recip&e...", {},
               "Open Recipe|Make the font of a font recipe in a new window" }))
 {
-    // Only these actions get icons; the others show none in menus or on buttons.
+    // Only the actions given an icon in this constructor body have one; the others show none in
+    // menus or on buttons.
     FileNew1->setIcon(standardIcon("document-new", QStyle::SP_FileIcon));
     FileOpen1->setIcon(standardIcon("document-open", QStyle::SP_DialogOpenButton));
     FileSave1->setIcon(standardIcon("document-save", QStyle::SP_DialogSaveButton));
@@ -177,6 +305,16 @@
     WindowTileVertical1->setIcon(menuPicture(MenuPicture::TileVertically));
     EditUndo1->setIcon(themeIcon("edit-undo", MenuPicture::Undo));
     EditRedo1->setIcon(themeIcon("edit-redo", MenuPicture::Redo));
+    // The glyph commands skip the theme too, so that the whole set keeps one look.
+    GlyphShiftUp1->setIcon(pixelIcon(shiftRows));
+    GlyphShiftRight1->setIcon(pixelIcon(shiftRows, 90));
+    GlyphShiftDown1->setIcon(pixelIcon(shiftRows, 180));
+    GlyphShiftLeft1->setIcon(pixelIcon(shiftRows, 270));
+    GlyphFlipHorizontally1->setIcon(pixelIcon(flipRows));
+    GlyphFlipVertically1->setIcon(pixelIcon(flipRows, 90));
+    GlyphInvert1->setIcon(pixelIcon(invertRows));
+    GlyphClear1->setIcon(pixelIcon(clearRows));
+    GlyphBold1->setIcon(pixelIcon(boldRows));
     // setShortcuts replaces the single shortcut set by makeAction, so Ctrl+Y is listed again to
     // keep it. As the first entry, it stays the one that menus show.
     EditRedo1->setShortcuts({ Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z });
